The posted-event tests leave parts of the documented contract unchecked. The full-queue case looks at the oldest event and at the count, so a queue that lost or overwrote a later event would still pass. Please check the complete contents of a full queue, in order, and that taking from an empty queue leaves the caller's event alone. Also cover two promises of the program: GetEvent returns the put-back event, then the queued one, then posted events one per pass, and events still posted when the program ends are dropped.

The full-queue case takes one event back, expects its InfoLong to be 0, posts once more into the free slot and compares PostedEventCount() with PostedEventCapacity. That proves the oldest event survived and that the number of events is right. It says nothing about the events between the oldest and the newest, nor about the event that went into the free slot. The file's opening comment has the same limit: it promises that a full queue refuses and says so, but not that the queue's contents are intact.

A concrete fault shows the gap. PostedEventCapacity is 1024, so the events are numbered 0 to 1023. Suppose a refused post returned false but still wrote its 99999 over the newest slot. The present checks would see 0 as the oldest event, a successful post afterwards and a count of 1024, and all of them would hold. If I drain the queue and compare each number, the event expected to be 1023 comes out as 99999 and the case fails at that index.

So I drain the queue after the count check. Events 1 to 1023 must come out in order, followed by the 99999 that was accepted once there was room. One more TakePostedEvent must then return false, and got must still hold 99999, because drivers/postevent.h says the event is untouched when there is none. Inside the loop I use ASSERT, since one lost event would shift every later number and bury the first mismatch under a thousand repeats.

The second gap is the order in which GetEvent reads its sources. app/program.h documents the put-back event first, then the event queue, then one posted event, and only after those the keyboard and the mouse. To pin this down I fill the sources in the opposite order to the one in which they should be read: events 3 and 4 are posted, 2 goes into the event queue, and 1 is put back. GetEvent must then return 1, 2, 3 and 4. A loop that read posted events before the queue would return 3 on the second pass and fail there.

The numbers alone do not prove that only one posted event is taken per pass, because a loop that moved all posted events elsewhere at once could still return them in order. I therefore also check PostedEventCount() after each pass: 2, 2, 1 and 0. The first two passes must leave the posted events alone, and each of the last two must take exactly one. I empty the event queue before filling it, because an event left there by another test would shift the sequence. No pass should reach the idle step, since an event is ready each time.

The third gap is the end of the program. TProgram::Done is documented to drop the events still waiting, and ProgramScene frees its program in its destructor, which should run Done. I put the scene in an inner block, post two events, confirm that two are waiting, and expect none after the block closes. The check has to stand directly after the block, before any clean-up of the fixture runs, or it could pass without the program having dropped anything. Without that behaviour, a command meant for one program could reach the next one in the same process.

The two new cases need events that differ only by a number, so I add a small function, Numbered, that builds on CommandEvent from the test support and sets InfoLong. Using InfoLong keeps them consistent with the full-queue case. I considered running these cases on the scripted program, but it overrides GetEvent and does not read the event queue there, so it would test its own order rather than the real loop's. ProgramScene<TProgram> is the right choice.

Finally, the opening comment has to list what the file now covers: the full queue keeping its events, the order of the sources and the drop at the end. The existing checks all stay, and the timing case about a single wait is unaffected, because the new cases start no threads and measure no waits.

@@ -1,7 +1,9 @@
 // Events posted from other threads through the real loop's GetEvent: all
 // of them arrive, each thread's in the order it posted them, with the wait
-// without limit ended by each post; a full queue refuses and says so; at
-// rest the loop waits once and wakes for nothing else.
+// without limit ended by each post; a full queue refuses, says so and keeps
+// every event it has; at rest the loop waits once and wakes for nothing
+// else; posted events come one a pass, after the put-back and the queued
+// event; the program's end drops those still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,14 @@
         ClearPostedEvents();
     }
 };
+
+// A command that carries the number n.
+TEvent Numbered(uint32_t n)
+{
+    TEvent e = CommandEvent(cmPosted);
+    e.InfoLong = n;
+    return e;
+}
 
 TEST_F(PostEvent, TenThousandFromFourThreadsArriveInPerThreadOrder)
 {
@@ -104,6 +114,14 @@
     EXPECT_EQ(got.InfoLong, 0u);
     EXPECT_TRUE(TProgram::PostEvent(e)); // room again
     EXPECT_EQ(PostedEventCount(), PostedEventCapacity);
+    for (size_t i = 1; i < PostedEventCapacity; ++i) {
+        ASSERT_TRUE(TakePostedEvent(got)) << i;
+        ASSERT_EQ(got.InfoLong, uint32_t(i));
+    }
+    ASSERT_TRUE(TakePostedEvent(got));
+    EXPECT_EQ(got.InfoLong, 99999u);
+    EXPECT_FALSE(TakePostedEvent(got));
+    EXPECT_EQ(got.InfoLong, 99999u); // untouched
 }
 
 TEST_F(PostEvent, AtRestTheLoopWaitsOnceUntilThePost)
@@ -131,4 +149,34 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(PostEvent, OneAPassAfterThePutBackAndTheQueuedEvent)
+{
+    ProgramScene<TProgram> p;
+    ClearEventQueue(); // an event left by another test
+    ASSERT_TRUE(TProgram::PostEvent(Numbered(3)));
+    ASSERT_TRUE(TProgram::PostEvent(Numbered(4)));
+    ASSERT_TRUE(PutEventInQueue(Numbered(2)));
+    TEvent back = Numbered(1);
+    p.program->PutEvent(back);
+    const size_t waiting[] = {2, 2, 1, 0};
+    for (uint32_t n = 1; n <= 4; ++n) {
+        TEvent e;
+        p.program->GetEvent(e);
+        ASSERT_EQ(e.What, evCommand) << n;
+        ASSERT_EQ(e.InfoLong, n);
+        EXPECT_EQ(PostedEventCount(), waiting[n - 1]) << "after event " << n;
+    }
+}
+
+TEST_F(PostEvent, TheProgramsEndDropsWhatStillWaits)
+{
+    {
+        ProgramScene<TProgram> p;
+        ASSERT_TRUE(TProgram::PostEvent(Numbered(1)));
+        ASSERT_TRUE(TProgram::PostEvent(Numbered(2)));
+        ASSERT_EQ(PostedEventCount(), 2u);
+    }
+    EXPECT_EQ(PostedEventCount(), 0u);
+}
+
 } // namespace
